The layering checks work out what a folder may use one folder at a time, and the answer always includes the folder itself. Two of the tests therefore have to exempt the folder by hand inside their expectations, and the include check keeps its own bookkeeping around the same computation. This hides what each rule really says. The transitive uses should be worked out in one place for the whole declaration and hold just the other folders, so that each rule reads as it is stated. Which includes and which layer declarations pass or fail must not change.

The function `reachable` takes the layers and one folder, and returns a set that starts with that folder and grows until nothing new is found. Everything that asks about transitive uses goes through it: `breaches` for the includes, and the tests on windows libraries, on routines and on one-way uses. Each of them asks folder by folder and then adapts the answer to its own question.

The awkward part is that the set contains the folder it was asked about. That suits `breaches`, because a folder may include its own headers. It does not suit the rules about other folders. `NoLibraryOfWindowsUsesAnother` has to write `used == it.key() || !isWindows(used)`, since a windows folder would otherwise fail on itself. `TheUsesRunOneWay` needs the same exemption, and it also calls `reachable` a second time inside the expectation. The rule in the test name is simple, but the expression has to be untangled before one can see that it matches.

In `breaches` there is a different kind of noise. A map named `allowed` is filled on demand: the loop checks whether the folder is present, inserts the result of `reachable` if it is not, and looks it up again for each include. None of that concerns includes. It is there because the computation answers for one folder, while the loop meets many files from the same folder.

I want one function, `usesOf`, that turns the whole `Layers` map into a map from each folder to the other folders it uses, directly or through others. I give that map type the alias `Uses`, next to the function. The three tests can then iterate over it or look folders up in it, and `breaches` can build it once before its loop. The smaller alternative is to keep `reachable` and merely remove the folder from its result, but then the on-demand map in `breaches` and the nested call in the one-way test would both remain.

The tempting variant is to let a folder appear in its own set when the uses lead back to it. The one-way test would then shrink to asking whether a folder reaches itself. I decide against it because it changes a result: a declaration line in which a folder names itself passes today, and it would start to fail. Whether the build ever writes such a line still has to be checked, and a refactoring should not depend on that. It would also lose the second name in the failure message, which currently says which two folders use each other. So `usesOf` skips the folder itself explicitly, even when a cycle leads back to it.

A cycle shows that the verdict is preserved. Suppose the declaration says that `a` uses `b` and `b` uses `a`. Today `reachable` gives a and b for either folder. For `a`, the one-way test exempts `a` itself, then finds `a` in the set of `b` and fails. With the new map, `a` holds just `b`, and `b` holds just `a`. The test looks up `b`, finds `a` there and fails with the same message. If instead `a` names just itself, the old set is just `a`, which is exempted, and the new set is empty, so the test passes both times.

For the include check, take `invoices/windows` using `registers`, `registers` using `invoices`, and `invoices` using `core`. Today the allowed set has four members: `invoices/windows` itself and the three others. The new set has the three others, so `breaches` must accept a header from the including folder separately, with `to != folder` in its condition. An include of a header in `registers/windows` is in neither set and is not that folder itself, so it is still recorded with the same file, line number and folders. An include from `core` still passes.

A folder may also be named as used without having a line of its own. Today `reachable` returns just that folder for it. In the new map it has no entry, and `value` returns an empty set, so the one-way test finds no way back in either case. Inside `usesOf`, `layers.value(used)` gives an empty list for such a name, so the walk simply stops there. It still counts as used by the folder that names it.

Each folder with a line in the declaration gets an entry in the new map, even when it uses nothing, because `uses[it.key()]` creates the entry before the walk begins. That matters for the routines test, whose assertions that a folder and its `/windows` counterpart are declared now ask the new map. Its other expectations lose nothing when the folder itself drops out: none of the routines folders it lists is `framework`, starts with `framework/` or ends in `/windows`.

The signature of `breaches` stays as it is, and so do the failure texts, so tests that call it with small layer maps of their own should probably need no attention. I see no need for a new test: the existing rules exercise the map directly, and both the self case and the cycle case keep their verdicts. What does deserve care is the comment on `usesOf`, which should say plainly that the folder itself is left out, because that is the one fact each reader of the map relies on.

@@ -34,18 +34,25 @@
     return true;
 }
 
-// The folders a folder may include from: itself and whatever its uses use, to the end.
-QSet<QString> reachable(const Layers& layers, const QString& folder)
-{
-    QSet<QString> seen{folder};
-    QStringList todo{folder};
-    while (!todo.isEmpty())
-        for (const QString& used : layers.value(todo.takeLast()))
-            if (!seen.contains(used)) {
-                seen.insert(used);
-                todo << used;
-            }
-    return seen;
+using Uses = QMap<QString, QSet<QString>>;   // folder -> the other folders it may include from
+
+// What each folder uses, to the end: the folders its line names and whatever those use. The
+// folder itself is left out, even where the uses lead back to it.
+Uses usesOf(const Layers& layers)
+{
+    Uses uses;
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        QSet<QString>& seen = uses[it.key()];
+        QStringList todo = it.value();
+        while (!todo.isEmpty()) {
+            const QString used = todo.takeLast();
+            if (used == it.key() || seen.contains(used))
+                continue;
+            seen.insert(used);
+            todo += layers.value(used);
+        }
+    }
+    return uses;
 }
 
 bool isWindows(const QString& folder) { return folder.endsWith(QLatin1String("/windows")); }
@@ -100,15 +107,14 @@
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"));
     const QDir src(QDir(srcDir).canonicalPath());
     std::vector<Breach> out;
-    QMap<QString, QSet<QString>> allowed;
+    const Uses uses = usesOf(layers);
     for (const auto& [path, folder] : sourceFiles(src.path())) {
         const QString shown = src.relativeFilePath(path);
         if (!layers.contains(folder)) {
             out.push_back({shown, QString(), folder, QStringLiteral("anything: it is no library of the build")});
             continue;
         }
-        if (!allowed.contains(folder))
-            allowed.insert(folder, reachable(layers, folder));
+        const QSet<QString> allowed = uses.value(folder);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             out.push_back({shown, QString(), folder, QStringLiteral("anything: the file cannot be read")});
@@ -122,7 +128,7 @@
                 continue;
             const QString header = m.captured(1);
             const QString to = includedFolder(src, QFileInfo(path).path(), header);
-            if (!to.isEmpty() && !allowed[folder].contains(to))
+            if (!to.isEmpty() && to != folder && !allowed.contains(to))
                 out.push_back({shown + QLatin1Char(':') + QString::number(number), header, folder, to});
         }
     }
@@ -164,24 +170,24 @@
 
 TEST(Layering, NoLibraryOfWindowsUsesAnother)
 {
-    const Layers layers = buildLayers();
-    for (auto it = layers.begin(); it != layers.end(); ++it) {
+    const Uses uses = usesOf(buildLayers());
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
         if (!isWindows(it.key()))
             continue;
-        for (const QString& used : reachable(layers, it.key()))
-            EXPECT_TRUE(used == it.key() || !isWindows(used)) << it.key().toStdString() << " uses " << used.toStdString();
+        for (const QString& used : it.value())
+            EXPECT_FALSE(isWindows(used)) << it.key().toStdString() << " uses " << used.toStdString();
     }
 }
 
 TEST(Layering, TheRoutinesOfTheSubsystemsStandBelowTheWindows)
 {
     // Routines hold no widgets: they stand on the catalogue and the core, never on the framework.
-    const Layers layers = buildLayers();
+    const Uses uses = usesOf(buildLayers());
     for (const char* routines : {"reporting", "master", "lookup", "invoices", "registers", "import", "filing", "touch"}) {
         const QString folder = QString::fromLatin1(routines);
-        ASSERT_TRUE(layers.contains(folder)) << routines;
-        ASSERT_TRUE(layers.contains(folder + QStringLiteral("/windows"))) << routines;
-        const QSet<QString> used = reachable(layers, folder);
+        ASSERT_TRUE(uses.contains(folder)) << routines;
+        ASSERT_TRUE(uses.contains(folder + QStringLiteral("/windows"))) << routines;
+        const QSet<QString> used = uses.value(folder);
         EXPECT_FALSE(used.contains(QStringLiteral("framework"))) << routines << " stands on the windows' framework";
         for (const QString& u : used) {
             EXPECT_FALSE(isWindows(u)) << routines << " uses " << u.toStdString();
@@ -194,10 +200,10 @@
 {
     // No two folders use each other, straight or through others: each floor of a library
     // stands below the floors that use it.
-    const Layers layers = buildLayers();
-    for (auto it = layers.begin(); it != layers.end(); ++it)
-        for (const QString& used : reachable(layers, it.key()))
-            EXPECT_TRUE(used == it.key() || !reachable(layers, used).contains(it.key()))
+    const Uses uses = usesOf(buildLayers());
+    for (auto it = uses.begin(); it != uses.end(); ++it)
+        for (const QString& used : it.value())
+            EXPECT_FALSE(uses.value(used).contains(it.key()))
                 << it.key().toStdString() << " and " << used.toStdString() << " use each other";
 }
 
